In `TicketSeller`, selling and saving a ticket each carry their own copy of the same steps: closing the marked numbers as a group or telling the writer that none were selected, enciphering the ticket's texts, and creating the ticket server object. The wording for a refused roll-up also sits in the middle of the sale, glued together from string fragments. A rule or text changed in one copy can easily be missed in the other. State each of these once, so that both paths stay in step. Messages, their order, outcomes and what is sent to the server must stay exactly as they are.

The sale and the save begin with the same decision. If the group state is 0 and numbers are marked, both call `cmdGroup_Click` and pass each returned text to `m_message`. If the group state is 0 and nothing is marked, both show "Must select numbers before printing." and stop. The two blocks differ only in how they stop: the sale returns what `refuse` gives, while the save calls `refuse` and then returns `std::nullopt`.

The loop over `cmdGroup_Click` appears a third time in the sale, after the wager limit check, for numbers marked after a group was closed. The server side repeats itself too. Both paths build a `core::CryptAll`, bind `key` to `core::g_strGameLocation`, pass both to each `Encrypt` call, and create the same ProgID on `core::g_strMTSServer`. None of this is wrong today. The risk is that a later change to the rule, the key or the ProgID reaches one path and not the other.

The condition itself is also harder to read than it needs to be. It tests `groupState() == 0` in both branches, so a reader has to combine the two tests to see that a non-zero state simply passes through. I prefer to ask about the state first and let a non-zero state return at once. What remains is a plain question of whether `openGroup()` is empty.

I therefore put the shared step into a function, `closeFirstGroup`, that answers a `bool`. It returns true for a non-zero state, shows the message and returns false when nothing is marked, and otherwise closes the group and returns true. A `bool` suits both callers, because each has its own way of stopping: `SaleRoad::Refused` in the sale and `std::nullopt` in the save. Returning a `SaleRoad` would make the save translate a type that it has no use for.

Take a ticket with group state 0 and no marked numbers. Under the present lines the first condition fails because `openGroup()` is empty, the `else if` holds, the message is shown once, and the sale ends as `Refused`. Under the new lines the state is 0, `openGroup()` is empty, the same message goes through the same callback once, and `false` makes the sale return `SaleRoad::Refused`. The save likewise shows it once and returns no value.

Now take group state 0 with the numbers 4 and 9 marked. Today `cmdGroup_Click` runs once and its texts are shown in order, then the sale goes on to the amount. With `closeFirstGroup` the state test falls through, the empty test fails, and `closeOpenGroup` makes that one call and shows the same texts in the same order. If the state is not 0, neither version touches the group at this point, whether or not numbers are marked.

The later closing in the sale must not use `closeFirstGroup`. Its condition is only that `openGroup()` is not empty, and it exists for numbers marked after a group was closed, when the state is probably no longer 0. With `closeFirstGroup` those numbers would be passed over. So the call that closes a group and shows its messages is a smaller function, `closeOpenGroup`. The late place keeps its own condition and its comment about the amount, and shares only the loop.

The refusals after `RollUpGCAArray` are a different kind of clutter. The status is "-1" for mixed ticket types, a code for a parlayed wager on a one-game ticket, or empty when the rows are fine. The sale decides between these inline and builds each text from pieces that start with an explicit `std::string`. I move that mapping into `rollUpRefusal`, which returns an optional text, so the sale reads like its other checks: if there is a refusal, pass it to `refuse`.

The texts have to survive character for character, and the spacing is the easy thing to lose. The first one joins "is not allowed. " to " The ticket must be", which gives two blanks after the full stop, so the joined literal keeps two. The second also has two blanks after "games is 2.". For a status of "X1", both versions say "When a parlayed wager is played, the minimum number of games is 2. X1 is a parlayed wager." For an empty status, both go on without a message.

The save keeps ignoring the status. The comment there says that mixed or one-game parlay rows are saved and refused only when the ticket is sold, so sharing `rollUpRefusal` with the save would change what a writer can save. That is also why I do not fold the roll-ups of both paths into one function: after `RollUpGCAArray` the save goes straight to `RollUpOGArray`, whereas the sale first judges the status and then asks `rollsUpGroups`.

For the enciphering, `enciphered` and `deciphered` take only a text and use the location as the key, as every call in these two paths does now. Each call constructs its own `core::CryptAll` instead of reusing one object for two or three texts. The class is documented as a reversible cipher of a text under a key, and the server has to read each text by itself, so a fresh object should give the same result. I still want to check in its implementation that no state carries from one `Encrypt` to the next. The region ternaries in `writeTicket` stay as they are, since they decide what is sent and not how.

The server object gets a small function, `ticketServer`, that only creates it. I considered one function that takes the member name and the arguments and makes the whole call. In the save, however, the object is created before the texts are enciphered, and such a function would receive arguments that are already enciphered. If both steps could fail, for instance with an empty location and an object that cannot be created, the writer would then see a different error. Writing `ticketServer()->callOnce(...)` keeps the creation first, because C++17 evaluates the object expression before the arguments, and the code already depends on C++17 through `std::optional`. In `writeTicket` the texts are enciphered before the creation, and that order stays too. The temporary pointer is released at the end of the statement, before the answer is deciphered, so the explicit `server.reset()` has nothing left to do.

All of these are free functions in an unnamed namespace, not private members. They need only the ticket, the message callback or a text, and `MessageFn` is a public alias, so the class declaration does not have to change. The forms that call `sell` and `save` get the same return types and the same `m_lngErrNum` and `m_strErrText`. The functions run at the places where their code runs now, so an exception from the ticket or the server leaves through the same handlers. I leave those handlers alone, because a failed save reports its error differently from a failed sale and merging them would change what the writer reads.

Tests should pin down the parts that could drift. With nothing marked, a sale and a save each show exactly one message, and they end as `Refused` and without a value. With numbers marked and no group closed, both close the group once before anything is sent. With numbers marked after a closed group, the sale closes them after the wager limit check. Both roll-up refusals should be compared as whole strings, including the double blanks, and a save of mixed rows should still reach `save_ticket`. For the server calls, a stand-in class that records its arguments would show that the order and count of the values are unchanged.

@@ -15,8 +15,64 @@
 #include <vb/Conversions.h>
 
 #include <ctime>
+#include <memory>
 
 namespace writer {
+
+namespace {
+
+// Closes the open group and shows the messages that closing it asks for.
+void closeOpenGroup(composition::TicketComposition &ticket, const TicketSeller::MessageFn &message)
+{
+    for (const auto &text : ticket.cmdGroup_Click())
+        message(text);
+}
+
+// The first step of a sale and of a save alike: while the group state is 0, the marked numbers are
+// closed as a group. False when none are marked: the writer was told, and nothing is to be sent.
+bool closeFirstGroup(composition::TicketComposition &ticket, const TicketSeller::MessageFn &message)
+{
+    if (ticket.groupState() != 0)
+        return true;
+    if (ticket.openGroup().empty()) {
+        message("Must select numbers before printing.");
+        return false;
+    }
+    closeOpenGroup(ticket, message);
+    return true;
+}
+
+// Why a ticket whose RollUpGCAArray answered this status cannot be sold; nothing when it can.
+std::optional<std::string> rollUpRefusal(const std::string &status)
+{
+    if (status.empty())
+        return std::nullopt;
+    if (status == "-1")
+        return "Mixing a straight wager type with a parlay wager type is not allowed.  "
+               "The ticket must be either a straight ticket or a parlay ticket.";
+    return "When a parlayed wager is played, the minimum number of games is 2.  " + status +
+           " is a parlayed wager.";
+}
+
+std::shared_ptr<platform::ComObject> ticketServer()
+{
+    return platform::CreateObject("Quillmark.clsTicketCreate", core::g_strMTSServer);
+}
+
+// The ticket's texts travel to the ticket server, and its answer back, under the location's key.
+std::string enciphered(const std::string &text)
+{
+    core::CryptAll crypt;
+    return crypt.Encrypt(text, core::g_strGameLocation);
+}
+
+std::string deciphered(const std::string &text)
+{
+    core::CryptAll crypt;
+    return crypt.Decrypt(text, core::g_strGameLocation);
+}
+
+} // namespace
 
 std::optional<std::string> endOfDayRefusalNow(const std::string &gameFinishTime)
 {
@@ -80,12 +136,8 @@
         if (isSpecialTicket(t.specialType) && !t.gca().empty() && !specialTicketHasPayTable())
             return SaleRoad::Refused;
 
-        if (!t.openGroup().empty() && t.groupState() == 0) {
-            for (const auto &text : t.cmdGroup_Click())
-                m_message(text);
-        } else if (t.groupState() == 0) {
-            return refuse("Must select numbers before printing.");
-        }
+        if (!closeFirstGroup(t, m_message))
+            return SaleRoad::Refused;
 
         const double amount = ticketAmount(t.GetTotalWagerAmount(), t.ticketType, t.numOfGames);
         if (const auto refusal = wagerLimitRefusal(amount, t.numOfGames, m_game.maxWager)) {
@@ -95,18 +147,10 @@
         }
         // Numbers marked after a group was closed make one more group; the amount above is without it.
         if (!t.openGroup().empty())
-            for (const auto &text : t.cmdGroup_Click())
-                m_message(text);
-
-        const std::string status = t.RollUpGCAArray();
-        if (status == "-1") {
-            return refuse(std::string("Mixing a straight wager type with a parlay wager type ") + "is not allowed. " +
-                           " The ticket must be either a straight ticket or " + "a parlay ticket.");
-        }
-        if (!status.empty()) {
-            return refuse(std::string("When a parlayed wager is played, the minimum ") + "number of games is 2.  " +
-                           status + " is a parlayed wager.");
-        }
+            closeOpenGroup(t, m_message);
+
+        if (const auto refusal = rollUpRefusal(t.RollUpGCAArray()))
+            return refuse(*refusal);
         if (rollsUpGroups(t.specialType)) {
             t.RollUpOGArray();
             t.RollUpEGArray();
@@ -144,24 +188,16 @@
 {
     auto &t = m_ticket;
     try {
-        if (!t.openGroup().empty() && t.groupState() == 0) {
-            for (const auto &text : t.cmdGroup_Click())
-                m_message(text);
-        } else if (t.groupState() == 0) {
-            refuse("Must select numbers before printing.");
+        if (!closeFirstGroup(t, m_message))
             return std::nullopt;
-        }
         // A save keeps mixed or one-game parlay rows: they are refused when the ticket is sold.
         t.RollUpGCAArray();
         t.RollUpOGArray();
-        core::CryptAll crypt;
-        const std::string &key = core::g_strGameLocation;
-        auto server = platform::CreateObject("Quillmark.clsTicketCreate", core::g_strMTSServer);
         // A save takes a number and prints its line: a lost answer is settled by what the server
         // kept, never saved twice.
-        const platform::Variant answer = server->callOnce(
-            "save_ticket", {t.numOfGames, crypt.Encrypt(t.GCArrayString(), key), t.largestGrouping(),
-                            crypt.Encrypt(t.OGArrayString(), key), core::g_intMaxNumsInGroup, core::g_strInkrolling,
+        const platform::Variant answer = ticketServer()->callOnce(
+            "save_ticket", {t.numOfGames, enciphered(t.GCArrayString()), t.largestGrouping(),
+                            enciphered(t.OGArrayString()), core::g_intMaxNumsInGroup, core::g_strInkrolling,
                             core::g_strGameLocation, core::g_strTerminalNum, core::g_strLogId, t.ticketType});
         return answer.text();
     } catch (const platform::ComError &error) {
@@ -178,24 +214,20 @@
     // Region wagers send what the last roll-up left (nothing since the screen was cleared): the
     // server fills in the region's numbers from its wager type.
     const bool region = !rollsUpGroups(t.specialType);
-    core::CryptAll crypt;
-    const std::string &key = core::g_strGameLocation;
-    const std::string gca = crypt.Encrypt(t.GCArrayString(), key);
-    const std::string og = crypt.Encrypt(region ? std::string() : t.OGArrayString(), key);
-    const std::string eg = crypt.Encrypt(region ? std::string() : t.EGArrayString(), key);
+    const std::string gca = enciphered(t.GCArrayString());
+    const std::string og = enciphered(region ? std::string() : t.OGArrayString());
+    const std::string eg = enciphered(region ? std::string() : t.EGArrayString());
     const int egColumns = region ? 0 : t.rolledEGArrayColCount();
     // The server takes the count as a 16-bit integer: a larger ticket is refused before any call.
     if (egColumns > 32767)
         throw platform::ComError(6, "frmWriter", "Overflow");
 
-    auto server = platform::CreateObject("Quillmark.clsTicketCreate", core::g_strMTSServer);
-    const platform::Variant answer = server->callOnce(
+    const platform::Variant answer = ticketServer()->callOnce(
         "write_ticket",
         {t.numOfGames, gca, t.largestGrouping(), og, core::g_intMaxNumsInGroup, eg, egColumns, core::g_strTerminalNum,
          core::g_strInkrolling, core::g_strGameLocation, core::g_strLogId, core::g_intGameRange, t.ticketType,
          core::g_strCustomerID, t.specialType, t.progressive, core::g_strMTSServer, quickPick});
-    server.reset();
-    return crypt.Decrypt(answer.text(), key);
+    return deciphered(answer.text());
 }
 
 } // namespace writer
